Base64 decoding understands only the standard alphabet of RFC 4648. A text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", loses those characters silently, so the caller gets short or shifted bytes with no sign of trouble. Such a text should decode to the same bytes as its standard spelling. A text that contains "+" or "/" must keep today's result, including the skipping of any "-" or "_" in it. Text that contains none of these four characters must also decode as before.

The decoder looks up each character in one table, which decodeTable() builds from kAlphabet. That alphabet ends in "+" and "/", and table.fill(-1) leaves every other byte marked as outside it. RFC 4648 also defines a URL-safe alphabet that writes the values 62 and 63 as "-" and "_". In the present table both of those characters are -1, so the loop reaches continue for them and treats them exactly like a space or a line break.

Skipping is right for noise but wrong for characters that carry data. Each dropped character removes six bits, so everything after it moves to a different position in its group of four. Nothing reports this, because the decoder is lenient on purpose and any ASCII text decodes to something. A caller that receives a URL-safe text therefore gets plausible but wrong bytes, which is harder to notice than an empty result.

Two inputs show the effect. "-_-_" stands for the values 62, 63, 62, 63, which make the bytes FB FF BF; today all four characters are skipped and the result is empty. "QU--JD__QUJD" stands for nine bytes, 41 4F BE 24 3F FF 41 42 43. Today the four URL-safe characters vanish, "QUJDQUJD" remains, and the result is "ABCABC". With the new lookup both inputs give the full bytes, the same ones that "+/+/" and "QU++JD//QUJD" give.

The simplest remedy is a single table in which "-" and "+" both mean 62, and "_" and "/" both mean 63. I decide against it because it changes the result for text that is plainly standard. In "QU-JD+/+/" the plus signs and slashes show which alphabet is in use, and the dash is noise that is skipped today. A merged table would turn that dash into a value and shift everything behind it. One text should have one alphabet.

So I build two tables and choose between them once per text. The rule needs only one question: does the text contain "+" or "/"? If it does, the standard table applies and the result is what it is now. If it does not, the URL-safe table applies. There is no need to search for "-" and "_" as well, because a text with none of the four characters decodes identically with either table: the two differ only in the entries for those characters.

A separate decoding function or a parameter would make the choice explicit, but it would need a new declaration and a decision at every call. The callers are the AES helpers, the property list reader and the address book code, and they pass text on as they receive it. They probably have no better knowledge of the alphabet than the text itself gives. Detecting it inside dataFromBase64String keeps the signature and serves all of them.

One result does change for text that is not URL-safe Base64 at all. If someone uses a dash merely as a separator, as in "QUJD-QUJD", and the text has no "+" or "/", the dash now counts as a value. Today that input gives "ABCABC"; afterwards the first three bytes are still "ABC", but the fourth is F9 instead of 41. The two readings cannot be told apart from the characters alone. I accept this, because "-" has a defined meaning in RFC 4648 and a separator role does not.

For the tables I split the alphabet instead of writing it out twice. The first 62 digits are common to both forms, so they become kCommonDigits, and each form adds a tail of two characters. decodeTable() then takes the tail as its argument, numbers the common digits from 0 to 61 and gives the tail 62 and 63. The standard tail also serves as the search set when the table is chosen, so the characters that decide the choice cannot drift from those in the table.

Both tables stay compile-time constants, as the present one is, but they move out of the function to namespace scope, because the selecting helper must return a reference to one of them. Since they are constants, I can also assert their tail entries while compiling: "/" and "_" must both be 63, and each table must still reject the other's tail. A slip in the order of a tail or in the number of common digits then stops the build.

The selection belongs after the check for bytes above 0x7F. A text that is not ASCII returns empty there, so it needs no table, and its result does not depend on the alphabet. The reserve of three quarters of the text length also remains adequate, since the new lookup never yields more than one value per character. Padding, spaces and line breaks are -1 in both tables, so a wrapped or padded URL-safe text decodes as leniently as a standard one.

A test should pin that "-_-_" gives FB FF BF and that "QU--JD__QUJD" equals the decoding of "QU++JD//QUJD". It should also decode a URL-safe text with a line break inside. For the unchanged side, "QU-JD+/+/" must still give 41 42 43 FB FF BF, which proves that the dash is skipped when the standard tail is present. A URL-safe text followed by a non-ASCII byte should still give nothing. The existing expectations on plain text such as "QUJD\n" and "Q U\tJ=D" contain none of the four characters, so they hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Encodes through OpenSSL's block encoder, either in one call or line by line, and decodes with
- * its own table so that unknown characters can be skipped. Both encoders append through
- * appendEncoded(), while the decoder gathers four characters at a time into 24 bits.
+ * its own tables so that unknown characters can be skipped. There is one table for the standard
+ * alphabet and one for the URL-safe alphabet, and tableFor() picks one of them for each text.
+ * Both encoders write the standard alphabet and append through appendEncoded(), while the decoder
+ * gathers four characters at a time into 24 bits.
  */
 #include "KLBaseLibs/Categories/NSDataBase64.h"
 
@@ -12,20 +14,40 @@
 
 namespace {
 
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// RFC 4648 defines two alphabets. They share the digits for the values 0 to 61 and differ only in
+// the two characters for 62 and 63, here called the tail.
+constexpr std::string_view kCommonDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kStandardTail = "+/";
+constexpr std::string_view kUrlSafeTail = "-_";
+
 // A multiple of 3, so a full line fills its groups exactly and padding can appear only at the end
 // of the last line.
 constexpr size_t kBytesPerLine = 48; // 64 characters
 
-constexpr std::array<int8_t, 256> decodeTable() {
-    std::array<int8_t, 256> table{};
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable decodeTable(std::string_view tail) {
+    DecodeTable table{};
     // -1 marks a byte outside the alphabet; zero could not, as it is the value of "A".
     table.fill(-1);
-    for (size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    int8_t value = 0;
+    for (const char c : kCommonDigits) {
+        table[static_cast<uint8_t>(c)] = value++;
+    }
+    // The numbering runs on, so the tail takes 62 and 63.
+    for (const char c : tail) {
+        table[static_cast<uint8_t>(c)] = value++;
     }
     return table;
 }
+
+constexpr DecodeTable kStandardTable = decodeTable(kStandardTail);
+constexpr DecodeTable kUrlSafeTable = decodeTable(kUrlSafeTail);
+
+static_assert(kStandardTable['/'] == 63 && kUrlSafeTable['_'] == 63);
+// Each table treats the tail of the other alphabet as unknown characters.
+static_assert(kStandardTable['-'] < 0 && kStandardTable['_'] < 0);
+static_assert(kUrlSafeTable['+'] < 0 && kUrlSafeTable['/'] < 0);
 
 void appendEncoded(std::string& out, std::span<const uint8_t> data) {
     if (data.empty()) {
@@ -38,6 +60,14 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(),
                                         static_cast<int>(data.size()));
     out.resize(start + static_cast<size_t>(written));
+}
+
+// Chosen once for the whole text, so that "-" and "+" never both count as 62 in the same text.
+// A "+" or "/" proves the standard alphabet, and a dash or underscore beside it is skipped as noise.
+// A text with none of the four characters decodes alike with either table.
+const DecodeTable& tableFor(std::string_view text) {
+    const bool isStandard = text.find_first_of(kStandardTail) != std::string_view::npos;
+    return isStandard ? kStandardTable : kUrlSafeTable;
 }
 
 } // namespace
@@ -61,7 +91,6 @@
 }
 
 std::vector<uint8_t> NSDataBase64::dataFromBase64String(std::string_view text) {
-    static constexpr auto table = decodeTable();
     std::vector<uint8_t> out;
     for (const char c : text) {
         // Checked over the whole text before decoding, because the loop below would merely skip
@@ -70,11 +99,13 @@
             return {};
         }
     }
+    const DecodeTable& table = tableFor(text);
     out.reserve(text.size() * 3 / 4);
     uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
         const int8_t value = table[static_cast<uint8_t>(c)];
+        // Padding, white space and whatever else the chosen alphabet does not contain.
         if (value < 0) {
             continue;
         }
